Inserting a note grows the note array even when an unused record, left by a deleted note, stands further on. Such a record should be used up instead, so that repeated deleting and inserting doesn't pile up dead records. Reference order and the returned index must stay as they are.

docInsertNote takes an unused record, one with a negative dnParaNr, only when it stands directly before the place that docFindNoteIndex gives. In every other case it inserts a fresh DocNote, so the array grows by one and renameNoteTrees runs over everything behind the place. An unused record further on is simply pushed along. Deleting a note and then adding one earlier in the text therefore leaves a dead record behind, and doing this repeatedly can leave more.

I look for the first unused record at or after the place and rotate it down to the place. The used records in between move up by one and keep their order, and the records behind the gap don't move at all. This gives the same index that an insertion gives. I leave the existing branch for records directly before the place first, so its results don't change. A gap further back is a different matter: closing it would move earlier records down and change the returned index, so I don't touch that case. Since only part of the array moves, renameNoteTrees gets an upper bound, and the ordinary insertion passes the array size to it.

Take four records: notes in paragraphs 1 and 2, an unused one, and a note in paragraph 4. For a new note whose place is index 1, the present code ends with five records, and the last note goes from index 3 to 4. With the rotation there are still four records, the new note is at 1, the paragraph 2 note is at 2, and the last note stays at 3. If the unused record is already at the place, nothing moves and the rename range is empty.

Particules hold note indexes too, but the existing reuse branch already returns an index without shifting later records, so callers probably can't assume that every later index rises by one. noteInit probably just overwrites the tree pointer, so I clean the unused record's external item first in case it still holds a tree. A test should pin down the array size, the returned index, the order of dnParaNr and the ssNoteIndex of the trees on both sides of the gap.

@@ -5,16 +5,17 @@
 
 #include "appUtil/appLog.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
 
-// The note trees name their record by its index: after records moved, each
-// tree names its record again.
-void renameNoteTrees(DocBuffer* bd, size_t from)
+// The note trees name their record by its index: after the records from
+// "from" up to, not including, "past" moved, each tree names its record again.
+void renameNoteTrees(DocBuffer* bd, size_t from, size_t past)
 {
-    for (size_t i = from; i < bd->bdNotes.size(); i++)
+    for (size_t i = from; i < past; i++)
     {
         DocTreeItem* root = bd->bdNotes[i].dnExternalItem.eiItem;
         if (root)
@@ -43,8 +44,20 @@
     int reuse = index;
     while (reuse > 0 && bd->bdNotes[reuse - 1].dnParaNr < 0)
         reuse--;
+    // Otherwise the next unused record at or after the place, if there is one.
+    size_t hole = index;
+    while (hole < bd->bdNotes.size() && bd->bdNotes[hole].dnParaNr >= 0)
+        hole++;
     if (reuse < index)
         index = reuse;
+    else if (hole < bd->bdNotes.size())
+    {
+        // The records before the unused one move up; those after it stay.
+        externalItemClean(&bd->bdNotes[hole].dnExternalItem);
+        auto notes = bd->bdNotes.begin();
+        std::rotate(notes + index, notes + hole, notes + hole + 1);
+        renameNoteTrees(bd, index + 1, hole + 1);
+    }
     else
     {
         try
@@ -57,7 +70,7 @@
             APP_LOG(bdNoteCount);
             return -1;
         }
-        renameNoteTrees(bd, index + 1);
+        renameNoteTrees(bd, index + 1, bd->bdNotes.size());
     }
     DocNote* dn = &bd->bdNotes[index];
     noteInit(dn, autoNumber, sectNr, paraNr, stroff);
